A Clash or mihomo configuration can keep its proxies in `proxy-providers` entries of type `inline`, under `payload`. The importer ignores them: a file with nothing else fails for want of a `proxies` list, and a mixed file silently loses nodes. Import these entries from both YAML and JSON, after the same document's `proxies`. Count them towards the existing entry limit, and report the ones that cannot be used as skipped. Put the provider's `additional-prefix` and `additional-suffix` from `override` around node and skipped-entry names, ignoring either one above 256 bytes. Node ids must not depend on them.

`import_documents` knows two places where entries can be. If the untagged root of a document is a sequence, its items are the entries. If the root is a mapping, only the sequence under `proxies` is taken. The mapping is then passed to `read_proxy_server_nameservers`, and nothing looks at `proxy-providers`. For most provider types that is right, because their proxies live in another file or behind a URL, and this importer is pure. An `inline` provider is different, since its `payload` is a list of ordinary proxy entries in the document itself.

Take a YAML document with no `proxies` key and one provider of type `inline`. Its `override` has `additional-prefix: "HK "`, and its payload holds a usable entry named `a` and an unusable one named `b`. Today `root.find("proxies")` gives null, `entries` stays empty, and the import fails with "no `proxies` list found in clash yaml". With the new code both payload items become entries. The result is one node named "HK a" and one skipped entry named "HK b", with the reason that `read_entry` gives.

The JSON path has the same gap one step earlier. `import_clash_json` copies only the keys `proxies`, `dns` and `hosts`, so a provider would be dropped before `import_documents` could see it. Teaching only the shared function about providers would make the two forms of one configuration disagree. `proxy-providers` therefore has to join the copied keys, and the comment about rules and groups stays true.

The payload items are the same kind of value as the items of `proxies`, so I want them in the same list and read by the same `read_entry`. A separate pass over the providers would need its own call to `read_nodes_side_by_side`, followed by merging nodes and skipped entries, and the index behind names like "index-2" would start again. With one list, the limit, the index and the order of skipped entries keep working as they do now.

The order is each document's `proxies` first, then its providers in document order. In a single document, the entries that are imported today therefore keep their positions and indices, and provider entries follow them. In a stream of several documents, an inline provider in an earlier document does shift the index of entries in later ones. That follows from an index that already runs on across documents.

Names need something extra. Providers often have a prefix or suffix because their payloads reuse short names, and dropping those texts would leave nodes that are hard to tell apart. An entry must therefore carry more than a pointer to its value. I replace the vector of pointers with a small `EntryList` whose elements are an `EntryRef`: the value, and a pointer to the provider's affixes, which is null for an entry of a plain list.

The affixes are read once per provider, not once per entry. Reading them in the per-entry callback would copy the same text out of the YAML value for every item. The list owns them in a `std::deque`, because entries point at its elements while later providers are still being added. A vector could reallocate and leave those pointers dangling. The callbacks only read the affixes, so entries can still be handled side by side.

Every node gets its own copy of the prefix and suffix, so their length is multiplied by the number of entries. A prefix of one megabyte on 10,000 entries would need about ten gigabytes for names alone, although the document itself is modest. I therefore bound each affix at 256 bytes, which is ample for a label, and treat a longer one as not given. Failing the whole import over a decoration would be too harsh, and cutting the text could split a UTF-8 sequence.

The id should not depend on the decoration. `read_entry` returns a finished node, and ids are derived from content so that references survive a new fetch of the subscription. I apply the affixes to `node.name` after `read_entry` has returned, so editing a provider's prefix renames its nodes without changing their ids. The `raw` text also keeps the entry as it was written, with its own name. The builders probably tag outbounds by id and not by that name, but this still has to be checked for nodes that are passed through by `raw`.

Skipped entries get the same treatment. The skip callback looks the name up again and falls back to `index_name(i)`, and I put the affixes around whichever text results. A node and a skipped entry from one provider then look alike in the report. For entries of a plain list the affix pointer is null, so their names come out as they do today.

The limit needs care in JSON, where an oversized list is refused before it is converted. That check covers `proxies`, or the document itself when it is an array. With 6,000 entries in `proxies` and 5,000 in an inline payload, today's check compares 6,000 with 10,000 and passes, and the payload is then ignored. The new check counts 11,000 first and returns `too_many_proxy_entries` before anything is copied. A configuration like that did import 6,000 nodes until now, and refusing it is the price of counting provider entries under the same limit.

I put that count in `json_entry_count`, which handles an array, an object and everything else, so one check replaces the two separate ones. A document that is neither object nor array counts as zero and goes on to fail later, as before. For YAML the check after each document stays where it is. The provider loop also stops gathering once the limit is passed, because nothing gathered after that would be used.

Odd shapes should be harmless. A `proxy-providers` value that is not a mapping, a provider of another type, a payload that is not a list and an empty payload all add nothing. If no entry is found anywhere, the existing error and its text remain. The type is compared in lower case, in keeping with how this file treats proxy types. If a provider name is repeated, each occurrence is read, since finding the last occurrence for every key would make the loop quadratic.

Tests should pin down a document with only an inline provider, in YAML and in JSON, and a mixed document in which `proxies` come first. They should also cover a provider of another type with a payload, which must still be ignored, and a prefix and suffix on both a node and a skipped entry. Two further cases matter: the id must be equal with and without a prefix, and an affix of 256 bytes must be used while one of 257 is left out. Finally, `proxies` and payload that exceed the limit only together should give the limit error in both forms.

@@ -1,12 +1,15 @@
 /*
  * Turns a Clash document, given as YAML text or as parsed JSON, into nodes plus a list of skipped
  * entries. JSON is first converted to YAML values, so both forms end in import_documents and share
- * one set of readers. That function gathers pointers to the entries of all documents, reads each
- * into a node, and attaches the resolver settings found along the way once the nodes are in place.
+ * one set of readers. That function gathers pointers to the entries of all documents, from their
+ * `proxies` lists and from the payloads of their inline proxy providers, reads each into a node,
+ * and attaches the resolver settings found along the way once the nodes are in place.
  * An entry that cannot be read is skipped with its reason; the import as a whole fails on
  * unreadable input, too many entries, or no node at all.
  */
 #include "subscription/clash_import.hpp"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,12 @@
   return lower == "ssr" || lower == "mieru" || lower == "openvpn";
 }
 
-// The index is zero-based and runs on across documents: the third entry of all is "index-2".
+// Providers of the other types keep their proxies outside the document, so only this one has
+// entries to read here. Compared in lower case, as the entry types are.
+bool is_inline_provider_type(std::string_view type) { return ascii_lower(type) == "inline"; }
+
+// The index is zero-based and runs on across lists and documents: the third entry of all is
+// "index-2".
 std::string index_name(std::size_t index) { return fmt::format("index-{}", index); }
 
 // JSON values as the YAML values their text would give: objects become
@@ -159,22 +167,106 @@
   return assign_node_id(std::move(node));
 }
 
+// Every node of a provider gets its own copy of the affixes, so a long text would be multiplied by
+// the number of entries. One past this bound counts as not given.
+constexpr std::size_t k_max_name_affix_bytes = 256;
+
+// What an inline provider puts around the names of its entries, exactly as written: no space is
+// added or trimmed.
+struct NameAffixes {
+  std::string prefix;
+  std::string suffix;
+
+  std::string around(const std::string& name) const { return prefix + name + suffix; }
+};
+
+// From the provider's `override` mapping; empty texts where it gives none.
+NameAffixes read_name_affixes(const yaml::Value& provider) {
+  const auto* overrides = yaml_get_mapping(provider, {"override"});
+  if (overrides == nullptr) return {};
+  const auto read = [&](std::string_view key) {
+    auto text = yaml_get_string(overrides->untagged(), {key});
+    if (!text || text->size() > k_max_name_affix_bytes) return std::string();
+    return std::move(*text);
+  };
+  return NameAffixes{.prefix = read("additional-prefix"), .suffix = read("additional-suffix")};
+}
+
+struct EntryRef {
+  const yaml::Value* value;
+  const NameAffixes* affixes;  // null for an entry that comes from no provider
+};
+
+// The entries of all documents in reading order. The values stay in the documents; the affixes are
+// read once per provider and kept here.
+class EntryList {
+ public:
+  void add_list(const yaml::Sequence& items, const NameAffixes* affixes = nullptr) {
+    for (const auto& item : items) entries_.push_back(EntryRef{&item, affixes});
+  }
+
+  // The payloads of the inline providers under `proxy-providers`, in document order. Stops once the
+  // entry limit is passed, which the caller reports.
+  void add_inline_providers(const yaml::Value& root) {
+    const auto* providers = yaml_get_mapping(root, {"proxy-providers"});
+    if (providers == nullptr) return;
+    for (const auto& named : *providers->untagged().as_mapping()) {
+      if (entries_.size() > k_max_proxy_entries) return;
+      const auto& provider = named.value.untagged();
+      const auto type = yaml_get_string(provider, {"type"});
+      if (!type || !is_inline_provider_type(*type)) continue;
+      const auto* payload = provider.find("payload");
+      const auto* items = payload != nullptr ? payload->untagged().as_sequence() : nullptr;
+      if (items == nullptr || items->empty()) continue;
+      affixes_.push_back(read_name_affixes(provider));
+      add_list(*items, &affixes_.back());
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  bool empty() const { return entries_.empty(); }
+  const EntryRef& operator[](std::size_t i) const { return entries_[i]; }
+
+ private:
+  std::vector<EntryRef> entries_;
+  // A deque, because the entries point at its elements while it grows.
+  std::deque<NameAffixes> affixes_;
+};
+
+// The number of entries import_documents would gather from the document, known without converting
+// it. Anything that is neither object nor array has none.
+std::size_t json_entry_count(const json::Value& document) {
+  if (document.is_array()) return document.size();
+  if (!document.is_object()) return 0;
+  const auto list_size = [](const json::Value& holder, const char* key) -> std::size_t {
+    const auto list = holder.find(key);
+    return list != holder.end() && list->is_array() ? list->size() : 0;
+  };
+  std::size_t count = list_size(document, "proxies");
+  const auto providers = document.find("proxy-providers");
+  if (providers == document.end() || !providers->is_object()) return count;
+  for (const auto& provider : *providers) {
+    const auto type = provider.find("type");
+    if (type == provider.end() || !type->is_string()) continue;
+    if (is_inline_provider_type(type->get_ref<const std::string&>())) count += list_size(provider, "payload");
+  }
+  return count;
+}
+
 // The entries are pointers into `documents`, which must stay alive and unchanged until the nodes
 // are read. The entry limit counts all documents together.
 std::expected<ParsedSubscription, AppError> import_documents(const std::vector<yaml::Value>& documents) {
-  std::vector<const yaml::Value*> entries;
+  EntryList entries;
   ServerResolverSources sources;
-  const auto add_entries = [&](const yaml::Sequence& items) {
-    for (const auto& item : items) entries.push_back(&item);
-  };
   for (const auto& document : documents) {
     const auto& root = document.untagged();
     // A top-level list is taken as the proxies themselves.
     if (const auto* items = root.as_sequence()) {
-      add_entries(*items);
+      entries.add_list(*items);
     } else if (root.as_mapping() != nullptr) {
       if (const auto* proxies = root.find("proxies"))
-        if (const auto* items = proxies->untagged().as_sequence()) add_entries(*items);
+        if (const auto* items = proxies->untagged().as_sequence()) entries.add_list(*items);
+      entries.add_inline_providers(root);
       // Read even when the mapping has no proxies, so a separate document can supply the
       // nameservers.
       read_proxy_server_nameservers(sources, root);
@@ -183,7 +275,7 @@
     if (entries.size() > k_max_proxy_entries)
       return std::unexpected(AppError::too_many_proxy_entries(k_max_proxy_entries));
   }
-  // An empty `proxies` list ends here too, unlike a list whose entries were all skipped.
+  // Empty `proxies` and `payload` lists end here too, unlike a list whose entries were all skipped.
   if (entries.empty()) return std::unexpected(AppError::subscription_parse("no `proxies` list found in clash yaml"));
 
   ParsedSubscription parsed{.format = SubscriptionFormat::ClashYaml};
@@ -192,17 +284,24 @@
       [&](std::size_t i, ProxyNode& node) -> std::expected<void, std::string> {
         // Touches only its own node and otherwise just reads, so entries do not depend on each
         // other's order.
-        auto read = read_entry(*entries[i], i);
+        const auto& [value, affixes] = entries[i];
+        auto read = read_entry(*value, i);
         if (!read) return std::unexpected(std::move(read.error()));
         node = std::move(*read);
+        // Only now that the node has its id, which is to stay the same when a provider's affixes
+        // change.
+        if (affixes != nullptr) node.name = affixes->around(node.name);
         return {};
       },
       [&](std::size_t i, std::string reason) {
         // read_entry hands back only the reason, so the name is looked up again. The append takes
         // no lock: these calls must come one at a time.
-        const auto& entry = entries[i]->untagged();
-        auto name = entry.as_mapping() != nullptr ? yaml_get_string(entry, {"name"}) : std::nullopt;
-        parsed.skipped.push_back(SkippedEntry{.name = name.value_or(index_name(i)), .reason = std::move(reason)});
+        const auto& [value, affixes] = entries[i];
+        const auto& entry = value->untagged();
+        const auto own_name = entry.as_mapping() != nullptr ? yaml_get_string(entry, {"name"}) : std::nullopt;
+        auto name = own_name.value_or(index_name(i));
+        if (affixes != nullptr) name = affixes->around(name);
+        parsed.skipped.push_back(SkippedEntry{.name = std::move(name), .reason = std::move(reason)});
       });
   if (parsed.nodes.empty()) return std::unexpected(AppError::no_proxies_found());
   attach_server_resolvers(sources, parsed.nodes);
@@ -270,9 +369,9 @@
 }
 
 std::expected<ParsedSubscription, AppError> import_clash_json(const json::Value& document) {
-  // Lets values other than arrays through; import_documents deals with those. Asked before
-  // converting, so an oversized list is never copied.
-  const auto too_many = [](const json::Value& list) { return list.is_array() && list.size() > k_max_proxy_entries; };
+  // Asked before converting, so an oversized list is never copied.
+  if (json_entry_count(document) > k_max_proxy_entries)
+    return std::unexpected(AppError::too_many_proxy_entries(k_max_proxy_entries));
   const auto failed = [](const std::string& error) {
     return std::unexpected(AppError::subscription_parse("clash json: " + error));
   };
@@ -280,13 +379,11 @@
   JsonToYaml converter;
   std::vector<yaml::Value> documents;
   if (document.is_object()) {
-    if (const auto proxies = document.find("proxies"); proxies != document.end() && too_many(*proxies))
-      return std::unexpected(AppError::too_many_proxy_entries(k_max_proxy_entries));
     // Only the keys the import reads are copied: rules and groups can be far
     // larger than the proxies.
     yaml::Mapping root;
     for (const auto& [key, value] : document.items()) {
-      if (key != "proxies" && key != "dns" && key != "hosts") continue;
+      if (key != "proxies" && key != "proxy-providers" && key != "dns" && key != "hosts") continue;
       auto converted = converter.convert(value);
       if (!converted) return failed(converted.error());
       root.push_back(yaml::MappingEntry{yaml::Value{std::string(key)}, std::move(*converted)});
@@ -295,7 +392,6 @@
   } else {
     // A document that is neither object nor array is converted as well, and then fails in
     // import_documents for want of a list.
-    if (too_many(document)) return std::unexpected(AppError::too_many_proxy_entries(k_max_proxy_entries));
     auto converted = converter.convert(document);
     if (!converted) return failed(converted.error());
     documents.push_back(std::move(*converted));
